The tests in this file that run a desktop as another account do so in a child process, and that child reports only exit code 0 or 1. When such a test fails, nothing tells whether the account change, a save, a conversion or the expected boxes went wrong. In some tests, a child that fails to become the other account even carries on as root. A failing child should say what went wrong and what it found, and should stop when it cannot become the account. Every present check must stay as strict.

The tests that need another system user run their steps inside EXPECT_EXIT. The child collects its results in a single bool called ok, prints the texts of the boxes shown, and calls std::exit with 0 or 1. The parent checks only that code, because the regular expression passed to EXPECT_EXIT is empty. As a result, every possible failure of a child looks the same from outside: it exited with 1.

The printed box texts help only when a box appears. The clearest gap is in the test where accounts 4101 and 4102 save in turn. SaveRecordIfUnchanged answers kChanged with no box, because the form is meant to say what it found. If account 4102 got kChanged there, the save lambda would return false, no text would be printed, and the child would exit with 1. The report would hold an exit status and an empty stderr.

With the new lines the same case writes "failed: the save's outcome is changed, not saved" to stderr and then exits with 1. The box check that follows finds an empty list where an empty list is expected, so it adds nothing. The verdict is the same as before, but the reader now knows that a record comparison refused the save and that no permission was involved.

The second problem is what happens when the account change fails. In the two lock file tests, ok is the conjunction of chdir, setenv and BecomeUser. If chdir fails, BecomeUser is never called, and the child still goes on to save as root. Root is the one account for which the private lock is no obstacle, so those later steps prove nothing, and they can alter the table and the lock that the parent inspects next. The first cause would then probably be buried under failures of the parent's own checks.

So there are two kinds of check. Need is for a step that the later ones rest on: it reports the failure and ends the child at once. Check reports the failure, remembers it and lets the child go on. With chdir failing, the present lines continue to SaveBank with root's rights, while the new lines print "failed: the child did not enter the test folder" and exit with 1 before anything is saved.

I considered using the ordinary EXPECT macros in the child and exiting on HasFailure. As far as I know, GoogleTest stops forwarding events to its listeners in a death test child, so those messages would probably never be printed. Stderr is the right channel, because EXPECT_EXIT captures it and shows it when the exit code is not the expected one. The children already write there, so this follows what the file does today.

Another option is a separate exit code for each step. That would need a table of numbers to read a failure, and it could carry neither the boxes found nor the outcome. It would also stop at one failure, although an outcome and its box are most useful together. A small class, ChildChecks, with one flag and a few methods is simpler and keeps the parent's assertion unchanged.

RecordSaveOutcome is a scoped enum, which GoogleTest prints as raw bytes, so I give its four values names in OutcomeName. The comparison itself is made on the enum values and the names appear only in the message, so the wording cannot loosen a check. For lists of texts I use ::testing::PrintToString, which the file already uses for boxes. It also escapes the non-ASCII bytes of the Italian messages, where the present output writes them raw to the terminal.

The two lock file tests repeat the same entry into the office: enter the test folder, set QORM_DRIVES to a relative path, drop to account 4102 without capabilities, reload the settings and shorten the lock grace. The first three of these each need their own message now, so writing them twice would be worse than before. I move them into a fixture method, BecomeMember, and pass the grace as an argument, since one test uses 50 milliseconds and the other 0. The explanation of why no capability may be left moves with them.

The member's save in the first of those tests is called three times through one lambda, and the EXPECT_EXIT line is the same for all three. Two of the calls even pass the same argument. I therefore give the lambda a short description of the moment and put it in a SCOPED_TRACE. A failure then tells whether the table was there, was missing, or had just been saved again by root.

In the turn-taking test, the save lambda is shared by root in the parent and by the accounts in the children. It now returns the outcome instead of a bool that mixes the outcome with the boxes. Root's call asserts both parts separately and attaches the box texts, so a refused save by root still shows its box. The children check the same two things through ChildChecks.

The longest child converts the municipalities, saves a bank, writes sinps.dat, rewrites c:\disco.ute and opens the year file. Today each result is chained with ok &&, so after the first failure the later record writes are skipped, while the unchained steps run anyway. With the new lines every step runs after the account change, and each failure is reported by itself. This matters only in a child that is already failing. RecordFiles promises that its procedures show a box and return false instead of throwing, so a write to a slot that did not open is safe.

The expected values must not move. The nobody test still wants kSaved or kFailed according to the case, with no box or the one numbered box. The refused member still wants the numbered line followed by LockLines. In the long test only the first account may see the missing file box for sinps.dat. A child that meets all of this still exits with 0, as the parent requires.

No product code is involved, and no new scenario is needed to pin this down, since the existing tests exercise each path that must exit with 0. The failure paths can be checked by hand, by changing one expected text and reading the report. The class uses std::cerr, and std::exit is now called from it, so I include iostream and cstdlib directly instead of relying on other headers for them.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "platform/settings.h"
 #include "records/users.h"
@@ -38,6 +40,44 @@
            "modificare " +
            file + ", oppure cancellarlo quando nessuna postazione lo usa.";
 }
+
+// The name of a save's outcome, for a child's report.
+const char* OutcomeName(tables::RecordSaveOutcome outcome) {
+    using Outcome = tables::RecordSaveOutcome;
+    if (outcome == Outcome::kSaved) return "saved";
+    if (outcome == Outcome::kChanged) return "changed";
+    return outcome == Outcome::kCancelled ? "cancelled" : "failed";
+}
+
+// The checks of a desktop that a test runs in a child process as another account. The parent
+// checks only the child's exit code, and shows the child's stderr when that code is not the one
+// it expects: each check that fails is told there, and the child then exits with 1.
+class ChildChecks {
+  public:
+    void Check(bool ok, const std::string& wrong) {
+        if (ok) return;
+        std::cerr << "failed: " << wrong << "\n";
+        failed_ = true;
+    }
+    // For a step without which the later ones prove nothing: its failure ends the child.
+    void Need(bool ok, const std::string& wrong) {
+        Check(ok, wrong);
+        if (!ok) End();
+    }
+    void Outcome(tables::RecordSaveOutcome found, tables::RecordSaveOutcome expected) {
+        Check(found == expected, std::string("the save's outcome is ") + OutcomeName(found) +
+                                     ", not " + OutcomeName(expected));
+    }
+    void Texts(const std::string& what, const std::vector<std::string>& found,
+               const std::vector<std::string>& expected) {
+        Check(found == expected, what + " are " + ::testing::PrintToString(found) + ", not " +
+                                     ::testing::PrintToString(expected));
+    }
+    [[noreturn]] void End() const { std::exit(failed_ ? 1 : 0); }
+
+  private:
+    bool failed_ = false;
+};
 
 class SavedFileModes : public TablesEnv {
   public:
@@ -64,6 +104,20 @@
         const auto loaded = tables::RecordBytesOf(ReadBytes(local), kBankRecLen, 1);
         return tables::SaveRecordIfUnchanged(kBanks, kBankRecLen, 1, loaded, "$NUOVA BANCA")
             .outcome;
+    }
+
+    // Makes this child process account 4102 of the office's group, with no capability left, so
+    // that a lock file's mode holds: the drives are reached from the test folder, entered first.
+    void BecomeMember(ChildChecks& checks, gid_t office,
+                      std::chrono::milliseconds lockGrace) const {
+        checks.Need(::chdir(root_.c_str()) == 0, "the child did not enter the test folder");
+        checks.Need(::setenv("QORM_DRIVES", "drives", 1) == 0, "QORM_DRIVES was not set");
+        checks.Need(testsupport::BecomeUser(4102, 4102, {office}),
+                    "the child did not become account 4102");
+        platform::Settings::Reload();
+        platform::FileReplacementHooks hooks;
+        hooks.lockGrace = lockGrace;
+        platform::SetFileReplacementHooks(hooks);
     }
 
     // Temporary files left in a folder.
@@ -240,17 +294,17 @@
         const std::string before = ReadBytes(banks);
         messages_->shown.clear();
         const auto asAnotherUser = [&] {
-            bool ok = testsupport::BecomeNobodyWhoCanStillReachTheTestFolder();
-            const tables::RecordSaveOutcome outcome = SaveBank(banks);
-            ok = ok && outcome == (c.saved ? tables::RecordSaveOutcome::kSaved
-                                           : tables::RecordSaveOutcome::kFailed);
+            ChildChecks checks;
+            checks.Need(testsupport::BecomeNobodyWhoCanStillReachTheTestFolder(),
+                        "the child did not become nobody");
+            checks.Outcome(SaveBank(banks), c.saved ? tables::RecordSaveOutcome::kSaved
+                                                    : tables::RecordSaveOutcome::kFailed);
             const std::vector<std::string> boxes =
                 c.saved ? std::vector<std::string>{}
                         : std::vector<std::string>{
                               "Errore tipo  70 nell'apertura del file D:\\DATI\\tabcom\\banca.dat"};
-            ok = ok && Texts() == boxes;
-            for (const auto& t : Texts()) std::cerr << t << "\n";
-            std::exit(ok ? 0 : 1);
+            checks.Texts("the boxes", Texts(), boxes);
+            checks.End();
         };
         EXPECT_EXIT(asAnotherUser(), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(ReadBytes(banks) == before, !c.saved);
@@ -280,22 +334,26 @@
     ASSERT_EQ(::chown(banks.c_str(), 4101, kOffice), 0);
     ASSERT_EQ(::chmod(banks.c_str(), 0664), 0);
     const testsupport::UmaskSetting usual(022);
-    // Saves record 1 with the saver's name; true when saved without a box.
+    // Saves record 1 with the saver's name.
     const auto save = [&](const std::string& name) {
         const auto loaded = tables::RecordBytesOf(ReadBytes(banks), kBankRecLen, 1);
-        const auto outcome =
-            tables::SaveRecordIfUnchanged(kBanks, kBankRecLen, 1, loaded, "$BANCA " + name).outcome;
-        for (const auto& t : Texts()) std::cerr << t << "\n";
-        return outcome == tables::RecordSaveOutcome::kSaved && Texts().empty();
-    };
-    ASSERT_TRUE(save("ROOT"));
+        return tables::SaveRecordIfUnchanged(kBanks, kBankRecLen, 1, loaded, "$BANCA " + name)
+            .outcome;
+    };
+    ASSERT_EQ(save("ROOT"), tables::RecordSaveOutcome::kSaved)
+        << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
     for (const uid_t account : {4101u, 4102u, 4101u, 4102u}) {
         SCOPED_TRACE("account " + std::to_string(account));
         const std::string name = std::to_string(account);
         const auto asAccount = [&] {
-            const bool ok =
-                testsupport::BecomeWhoCanStillReachTheTestFolder(account, account, {kOffice});
-            std::exit(ok && save(name) ? 0 : 1);
+            ChildChecks checks;
+            checks.Need(
+                testsupport::BecomeWhoCanStillReachTheTestFolder(account, account, {kOffice}),
+                "the child did not become the account");
+            checks.Outcome(save(name), tables::RecordSaveOutcome::kSaved);
+            checks.Texts("the boxes", Texts(), {});
+            checks.End();
         };
         EXPECT_EXIT(asAccount(), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(RecordText(banks, kBankRecLen, 1), "$BANCA " + name);
@@ -328,29 +386,23 @@
     struct stat lockBefore {};
     ASSERT_EQ(::stat(lock.c_str(), &lockBefore), 0);
     const std::string before = ReadBytes(banks);
-    const auto saveAsMember = [&](bool refused) {
+    const auto saveAsMember = [&](const char* when, bool refused) {
+        SCOPED_TRACE(when);
         const auto asMember = [&] {
-            // No capability left, so that the lock's mode holds: the drives are reached from
-            // the test folder, entered first.
-            bool ok = ::chdir(root_.c_str()) == 0 && ::setenv("QORM_DRIVES", "drives", 1) == 0 &&
-                      testsupport::BecomeUser(4102, 4102, {kOffice});
-            platform::Settings::Reload();
+            ChildChecks checks;
             // A short grace: the refusal comes after it, whatever its length.
-            platform::FileReplacementHooks hooks;
-            hooks.lockGrace = std::chrono::milliseconds(50);
-            platform::SetFileReplacementHooks(hooks);
+            BecomeMember(checks, kOffice, std::chrono::milliseconds(50));
             const auto outcome = SaveBank("drives/d/dati/tabcom/banca.dat");
-            for (const auto& t : Texts()) std::cerr << t << "\n";
+            checks.Outcome(outcome, refused ? tables::RecordSaveOutcome::kFailed
+                                            : tables::RecordSaveOutcome::kSaved);
+            std::vector<std::string> boxes;
             if (refused)
-                ok = ok && outcome == tables::RecordSaveOutcome::kFailed &&
-                     Texts() == std::vector<std::string>{
-                                    "Errore tipo  70 nell'apertura del file "
-                                    "D:\\DATI\\tabcom\\banca.dat" +
-                                    LockLines("d:\\dati\\tabcom\\.banca.dat.lock",
-                                              "d:\\dati\\tabcom\\banca.dat")};
-            else
-                ok = ok && outcome == tables::RecordSaveOutcome::kSaved && Texts().empty();
-            std::exit(ok ? 0 : 1);
+                boxes.push_back(
+                    "Errore tipo  70 nell'apertura del file D:\\DATI\\tabcom\\banca.dat" +
+                    LockLines("d:\\dati\\tabcom\\.banca.dat.lock",
+                              "d:\\dati\\tabcom\\banca.dat"));
+            checks.Texts("the boxes", Texts(), boxes);
+            checks.End();
         };
         EXPECT_EXIT(asMember(), ::testing::ExitedWithCode(0), "");
     };
@@ -362,17 +414,17 @@
         EXPECT_EQ(lockAfter.st_uid, 0u);
         EXPECT_TRUE(Temporaries(Table("tabcom")).empty());
     };
-    saveAsMember(false);
+    saveAsMember("beside the table", false);
     EXPECT_EQ(RecordText(banks, kBankRecLen, 1), "$NUOVA BANCA");
     EXPECT_NE(ReadBytes(banks), before);
     lockStays();
 
     ASSERT_TRUE(std::filesystem::remove(banks));
-    saveAsMember(true);
+    saveAsMember("without the table", true);
     EXPECT_FALSE(std::filesystem::exists(banks));
     lockStays();
     ASSERT_EQ(SaveBank(banks), tables::RecordSaveOutcome::kSaved);
-    saveAsMember(false);
+    saveAsMember("after root's save", false);
     EXPECT_EQ(RecordText(banks, kBankRecLen, 1), "$NUOVA BANCA");
 }
 
@@ -422,20 +474,14 @@
         struct stat before {};
         ASSERT_EQ(::stat(c.lock.c_str(), &before), 0);
         const auto asMember = [&] {
-            // No capability left, so that the lock's mode holds: the drives are reached from
-            // the test folder, entered first.
-            bool ok = ::chdir(root_.c_str()) == 0 && ::setenv("QORM_DRIVES", "drives", 1) == 0 &&
-                      testsupport::BecomeUser(4102, 4102, {kOffice});
-            platform::Settings::Reload();
-            platform::FileReplacementHooks hooks;
-            hooks.lockGrace = std::chrono::milliseconds(0);
-            platform::SetFileReplacementHooks(hooks);
+            ChildChecks checks;
+            BecomeMember(checks, kOffice, std::chrono::milliseconds(0));
             // The desktop's boxes: a numbered failure is explained unless it says what happened.
             messages_->shown.clear();
             platform::SetMessageBackend(std::make_shared<ui::ExplainedFailures>(messages_));
             c.write();
-            for (const auto& t : Texts()) std::cerr << t << "\n";
-            std::exit(ok && Texts() == std::vector<std::string>{c.box} ? 0 : 1);
+            checks.Texts("the boxes", Texts(), std::vector<std::string>{c.box});
+            checks.End();
         };
         EXPECT_EXIT(asMember(), ::testing::ExitedWithCode(0), "");
         EXPECT_FALSE(std::filesystem::exists(c.target));
@@ -474,7 +520,10 @@
         for (int r = 1; r <= 3; ++r) comuni += Pad("$" + std::to_string(r) + "   A001", 200);
         std::ofstream(Table("tabcom/comuni.tmp"), std::ios::binary) << comuni;
         const auto asAccount = [&] {
-            bool ok = testsupport::BecomeWhoCanStillReachTheTestFolder(who.uid, who.uid, {kOffice});
+            ChildChecks checks;
+            checks.Need(
+                testsupport::BecomeWhoCanStillReachTheTestFolder(who.uid, who.uid, {kOffice}),
+                "the child did not become the account");
             ::umask(who.mask);
             messages_->shown.clear();
             records::RecordFiles& files = session_->files;
@@ -482,30 +531,30 @@
                 tables::ConversionTargets targets;
                 const std::string dat = tables::TabcomPath("D:\\DATI", "comuni.dat");
                 const std::string srt = tables::TabcomPath("D:\\DATI", tables::kSortedComuni);
-                ok = ok && targets.Take({dat, srt});
+                checks.Check(targets.Take({dat, srt}), "the conversion's locks were not taken");
                 const tables::BoxConversion done =
                     tables::ConvertBox(files, "D:\\DATI", tables::kConversionBoxes[0], targets);
-                ok = ok && done.notWritten.empty();
+                checks.Texts("the files not converted", done.notWritten, {});
                 tables::RemoveConvertedSources({done}, "D:\\DATI", targets);
             }
             const auto loaded =
                 tables::RecordBytesOf(ReadBytes(Table("tabcom/banca.dat")), kBankRecLen, 1);
-            ok = ok && tables::SaveRecordIfUnchanged(kBanks, kBankRecLen, 1, loaded,
-                                                     "$BANCA " + std::to_string(who.uid))
-                               .outcome == tables::RecordSaveOutcome::kSaved;
+            const auto saved = tables::SaveRecordIfUnchanged(
+                kBanks, kBankRecLen, 1, loaded, "$BANCA " + std::to_string(who.uid));
+            checks.Outcome(saved.outcome, tables::RecordSaveOutcome::kSaved);
             files.FileNo = 1;
             files.FilePath[1] = "D:\\DATI\\tabcom\\sinps.dat";
             files.RecLen[1] = 128;
             files.OpenRandom();
-            ok = ok && files.IsOpen(1);
+            checks.Check(files.IsOpen(1), "sinps.dat was not opened");
             files.RecNo = 1;
             files.WriteBuffer[1] = "$SEDE " + std::to_string(who.uid);
-            ok = ok && files.WriteRecord();
+            checks.Check(files.WriteRecord(), "the record of sinps.dat was not written");
             files.Close(1);
             shell::WriteDataDriveFile(files, "D:");
             shell::OpenOrCreate(files, "\\WQORM\\anno1.dat", 10);
             files.WriteBuffer[10] = "2026";
-            ok = ok && files.WriteRecord();
+            checks.Check(files.WriteRecord(), "the record of anno1.dat was not written");
             files.CloseAll();
             // Only the first open of sinps.dat, which makes it, says that it was missing.
             const std::vector<std::string> expected =
@@ -513,8 +562,8 @@
                     ? std::vector<std::string>{"Errore tipo  53 nell'apertura del file "
                                                "D:\\DATI\\tabcom\\sinps.dat"}
                     : std::vector<std::string>{};
-            for (const auto& t : Texts()) std::cerr << t << "\n";
-            std::exit(ok && Texts() == expected ? 0 : 1);
+            checks.Texts("the boxes", Texts(), expected);
+            checks.End();
         };
         EXPECT_EXIT(asAccount(), ::testing::ExitedWithCode(0), "");
         EXPECT_FALSE(std::filesystem::exists(Table("tabcom/comuni.tmp")));
